The low-pass filter tests only ever measure the filter at Q 1 and at 44100 Hz, although the filter also takes Q and the sample rate as settings. A mistake in how either one is used would go unnoticed. The tests should check that Q sets the gain at the cut-off, that a Q that is too low is raised to the documented minimum, that a cut-off means the same frequency at other sample rates, and that its upper limit depends on the sample rate. The stability test should also try unusable Q values.

LowPassBiquad::Configure takes three values: the cut-off, Q and the sample rate. The summary at the top of this test file promises the frequency response, the separation of stereo channels and odd cut-off values, so two of those three settings have no declared coverage. The stability test confirms the impression, because it passes a literal 1.0f as Q and kRate as the rate for each cut-off that it tries.

The helpers explain part of this. GainThrough already accepts q, with a default of 1.0f, but the Case struct in the frequency response test has only hz, minGain and maxGain, so that table probably relies on the default. The sample rate cannot be chosen at all: Sine divides by kRate, and GainThrough passes kRate to Configure and fixes the length at 44100 frames.

The consequence is easy to see with a faulty filter. If Configure ignored q and always used 1, a measurement at the cut-off with Q 1 would still give a gain of about 1. With Q 4, the correct gain at the cut-off is 4, and the faulty filter would still return 1. Dividing the measured gain by q turns this into 0.25 against an expected 1, which no sensible tolerance would accept.

The rate needs the same treatment, and there the tone matters as much as the filter. For 1610 Hz, Sine currently advances the phase by about 0.229 radians per sample, because it divides by 44100. At 22050 Hz those same samples represent a tone of 805 Hz, so passing a different rate to Configure alone would measure the wrong frequency. With the rate given to Sine as well, the phase advances by about 0.459 radians per sample, and the tone really is 1610 Hz.

I therefore add the rate as a trailing parameter to both Sine and GainThrough, with kRate as its default. Existing calls keep their meaning, and a call that wants another rate states it once for the tone and the filter together. Making kRate a variable that tests overwrite would be shorter, but it would leave state behind between tests. A second pair of helpers for other rates would duplicate the measurement.

GainThrough also needs a frame count that follows the rate. One second of sound keeps the measurement comparable, since the skipped first tenth is then always 0.1 s. The filter's settling time depends mainly on the cut-off in hertz and on Q, so a tenth of a second is ample for the 1610 Hz cut-off even at Q 4. At 44100 Hz the frame count remains 44100, so the measurements at the default rate do not change.

For Q, I choose 0.5, 0.707, 1, 2 and 4, which cover damped, flat and clearly resonant settings. At the cut-off the gain divided by Q has to be within 0.05 of 1. The same loop also checks a 200 Hz tone and a 6 kHz tone, because Q should shape the region around the cut-off and leave the rest nearly alone. For a cookbook biquad at 1610 Hz, the 200 Hz gain runs from about 0.985 at Q 0.5 to 1.015 at Q 4, and the 6 kHz gain stays below 0.07, so limits of 0.03 around 1 and 0.09 leave room for rounding.

The filter's header says that Q is kept at 0.1 or more, so a Q of zero has an exact expected result: a gain of 0.1 at the cut-off. I check that value rather than mere finiteness, because a filter with a different minimum would also stay finite. The stability test then gets Q 0 and Q -3 beside the usual 1, combined with each of its odd cut-offs. Without a lower bound, zero would lead to a division by zero and a negative Q to an unstable filter. With the bound, the response is heavily damped and stays well under the existing limit of 4.

For the sample rate, 22050, 48000 and 96000 Hz bracket the default. A filter that assumed 44100 Hz internally would place a 1610 Hz cut-off at 805 Hz when the data runs at 22050 Hz, and its gain for the 1610 Hz tone would be about 0.27 instead of 1. The 6 kHz tone is a weaker check here, but it still shows that the roll-off survives the change of rate. Its expected gain lies between about 0.042 and 0.073 at these rates, so the 0.09 limit holds.

The upper limit on the cut-off is 0.45 times the sample rate according to the header, and it deserves a case of its own. At 8000 Hz that limit is 3600 Hz, so asking for 5000 Hz should give a gain of about 1 for a 3600 Hz tone. It should also match an explicit 3600 Hz cut-off for a 3000 Hz tone. A limit computed from a fixed 44100 Hz would let 5000 Hz through, which is above half of 8000 Hz, and the filter would become unstable.

Two comments have to follow. The file summary should mention Q, the sample rate and odd Q values. The remark that the gain at the cut-off equals Q should say that Q is 1 for that table, since other tests now use other values. The stability message should also print q, otherwise a failure would name the cut-off but not which of the three Q values caused it.

@@ -1,8 +1,8 @@
 /*
  * Measures the low-pass filter by sending sine tones through it and comparing their RMS level
  * before and after. Sine builds the tone, Rms reads one channel of it, and GainThrough joins the
- * two around a freshly configured filter. The tests cover the frequency response, the separation
- * of stereo channels and odd cut-off values.
+ * two around a freshly configured filter. The tests cover the frequency response, the effect of Q
+ * and of the sample rate, the separation of stereo channels and odd cut-off and Q values.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 namespace {
 constexpr float kRate = 44100.0f;
 
-std::vector<float> Sine(float hz, int frames, int channels = 1) {
+// The rate has to be the one that the filter is configured with, or hz is not the tone it sees.
+std::vector<float> Sine(float hz, int frames, int channels = 1, float rate = kRate) {
     std::vector<float> s(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(i) * channels + c] =
-                std::sin(2.0f * kPi * hz * static_cast<float>(i) / kRate);
+                std::sin(2.0f * kPi * hz * static_cast<float>(i) / rate);
     return s;
 }
 
@@ -39,13 +40,15 @@
 }
 
 // Process works in place, so the level of the input has to be measured first. Both readings skip
-// the same first tenth, and their ratio is the gain.
-float GainThrough(float hz, float cutoff, float q = 1.0f) {
-    auto s = Sine(hz, 44100);
+// the same first tenth, and their ratio is the gain. The tone lasts one second at any rate, so
+// the filter always has 0.1 s to settle.
+float GainThrough(float hz, float cutoff, float q = 1.0f, float rate = kRate) {
+    const int frames = static_cast<int>(rate);
+    auto s = Sine(hz, frames, 1, rate);
     const float before = Rms(s);
     LowPassBiquad f;
-    f.Configure(cutoff, q, kRate);
-    f.Process(s.data(), 44100, 1);
+    f.Configure(cutoff, q, rate);
+    f.Process(s.data(), frames, 1);
     return Rms(s) / before;
 }
 }  // namespace
@@ -55,7 +58,7 @@
         float hz;
         float minGain, maxGain;
     };
-    // Second order: about -23 dB at 6 kHz; at the cut-off the gain equals Q.
+    // Second order: about -23 dB at 6 kHz; at the cut-off the gain equals Q, which is 1 here.
     const Case cases[] = {
         {200.0f, 0.97f, 1.03f},
         {1610.0f, 0.95f, 1.05f},
@@ -67,6 +70,33 @@
         EXPECT_GE(g, c.minGain) << c.hz << " Hz";
         EXPECT_LE(g, c.maxGain) << c.hz << " Hz";
     }
+}
+
+TEST(LowPassBiquad, GainAtTheCutoffFollowsQ) {
+    // Q shapes the region around the cut-off; tones far from it hardly change.
+    for (float q : {0.5f, 0.707f, 1.0f, 2.0f, 4.0f}) {
+        EXPECT_NEAR(GainThrough(1610.0f, 1610.0f, q) / q, 1.0f, 0.05f) << "Q " << q;
+        EXPECT_NEAR(GainThrough(200.0f, 1610.0f, q), 1.0f, 0.03f) << "Q " << q;
+        EXPECT_LE(GainThrough(6000.0f, 1610.0f, q), 0.09f) << "Q " << q;
+    }
+    // A Q below 0.1 counts as 0.1.
+    EXPECT_NEAR(GainThrough(1610.0f, 1610.0f, 0.0f), 0.1f, 0.005f);
+}
+
+TEST(LowPassBiquad, KeepsTheCutoffInHertzAtOtherSampleRates) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        EXPECT_NEAR(GainThrough(200.0f, 1610.0f, 1.0f, rate), 1.0f, 0.03f) << rate << " Hz rate";
+        EXPECT_NEAR(GainThrough(1610.0f, 1610.0f, 1.0f, rate), 1.0f, 0.05f) << rate << " Hz rate";
+        EXPECT_LE(GainThrough(6000.0f, 1610.0f, 1.0f, rate), 0.09f) << rate << " Hz rate";
+    }
+}
+
+TEST(LowPassBiquad, LimitsTheCutoffRelativeToTheSampleRate) {
+    // At 8000 Hz the highest cut-off is 0.45 * 8000 = 3600 Hz, so 5000 Hz has to act like 3600 Hz.
+    const float rate = 8000.0f;
+    EXPECT_NEAR(GainThrough(3600.0f, 5000.0f, 1.0f, rate), 1.0f, 0.05f);
+    EXPECT_NEAR(GainThrough(3000.0f, 5000.0f, 1.0f, rate),
+                GainThrough(3000.0f, 3600.0f, 1.0f, rate), 0.01f);
 }
 
 TEST(LowPassBiquad, FiltersEachStereoChannelOnItsOwn) {
@@ -88,13 +118,18 @@
 }
 
 TEST(LowPassBiquad, StaysStableForCutoffsOutsideTheAudibleRange) {
-    // Zero, a negative value, one above half the sample rate (22050 Hz) and NaN. The output only
-    // has to stay finite and below 4 for an input that peaks at 1.
+    // Zero, a negative value, one above half the sample rate (22050 Hz) and NaN, each with a usual
+    // Q and with two unusable ones. The output only has to stay finite and below 4 for an input
+    // that peaks at 1.
     for (float cutoff : {0.0f, -5.0f, 40000.0f, NAN}) {
-        auto s = Sine(1000.0f, 4410);
-        LowPassBiquad f;
-        f.Configure(cutoff, 1.0f, kRate);
-        f.Process(s.data(), 4410, 1);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f) << "cutoff " << cutoff;
+        for (float q : {1.0f, 0.0f, -3.0f}) {
+            auto s = Sine(1000.0f, 4410);
+            LowPassBiquad f;
+            f.Configure(cutoff, q, kRate);
+            f.Process(s.data(), 4410, 1);
+            for (float v : s)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f)
+                    << "cutoff " << cutoff << ", Q " << q;
+        }
     }
 }
